The film inventory window lists the used and spoiled counts of an X-ray request film by film, but gives no sum. Someone checking the entry against the films in hand has to add up two columns of up to eight rows in their head, and a slip of the keyboard is easy to miss. Please show the total used and total spoiled films under the grid, right when the window opens and after each keystroke in a count. If a column holds a count outside 0 to 999, its total should show a question mark. CT has one film row, so no totals there.

The Films frame holds a row with the exam and the file number, and below it `grdTable` with its cell editor. The layout ends with the grid, so nothing in the frame sums up the two columns at `kUsedColumn` and `kSpoiledColumn`. For X-ray, `FormatGrid` sets `kFilmUsageSlots + 1` rows, which is a heading and eight films. The user who wants to compare the entry with a pile of films has to do sixteen cells of arithmetic.

What is needed is a line of text under the grid that follows the cells. There are two moments when it has to be written: once the loads in `Form_Load` are through, and whenever the user types into a count. `GridCellEditor` has a `Change` signal for the second moment; it is raised when the editor's text has gone into the cell, on every keystroke. By then `TextMatrix` already holds the new text, so the sum can be taken straight from the grid.

I considered listening to the grid's model instead, which might cover loading and typing with one connection. That depends on which notices the model sends for a single cell and for a cleared grid, and those would still have to be checked. It would also recompute the sums for every cell the loads fill. One explicit call after the loads plus the editor's signal is easier to follow, and each of the two has an obvious reason.

Another tempting shortcut is a tenth grid row holding the sums. I reject it because the number of grid rows carries meaning here: the loads fill as many rows as the grid has below its heading, and the row number selects the film. A total row would be taken for a film, and the cell editor could be moved onto it. A separate label stays clear of all that.

How a cell becomes a number matters more than the adding. `filmUsageCount` is the right reader: it takes an empty or non-numeric text as 0, rounds a fraction to a whole number with a half going to the even neighbour, and returns nothing for a value outside 0 to 999. `cmdSave_Click` probably validates with the same function, and that is worth confirming, because the total should agree with what gets stored. A plain `toInt()` would turn "1.5" into 0, where `filmUsageCount` gives 2.

When `filmUsageCount` returns nothing, I do not want to skip that cell and show the rest. Such a sum looks plausible and is wrong, which is worse than no sum. So `columnTotal` returns an empty optional as soon as one cell is out of range, and the line shows a question mark for that column only. The tooltip says what the mark means, using `kFilmUsageLimit` so that the wording follows the limit.

Take a request whose used cells for films 1 and 2 hold "3" and "2", with one spoiled film in row 2 and zeros elsewhere. Today the window shows those cells and no sum. With the new line it reads "Total: 5 used, 1 spoiled" as soon as the window opens. If the user changes the first used cell to "4", the line becomes "Total: 6 used, 1 spoiled" with that keystroke, before the cell is left.

Now suppose the first used cell is changed to "1000" by holding the zero key too long. At present nothing in the frame reacts to it. With the new line, "100" still gives "Total: 102 used, 1 spoiled", and the third zero turns it into "Total: ? used, 1 spoiled". The spoiled total is untouched, which points the user at the right column.

CT is different. `FormatGrid` gives it two rows, a heading and one film, so a total would only repeat the cell above it. I hide the line there. The window is a shared instance that serves the whole run, so visibility has to be set at every opening and in both directions; otherwise an X-ray request opened after a CT one would have no totals. `FormatGrid` already decides the row count by `isCt()`, so the decision belongs next to that.

The call in `Form_Load` comes after the `catch`, not inside the `try`. If a read fails, the line still has to describe the grid as it now stands and not the previous request. With the first read failing or both finding nothing, the cells are blank, and the line reads "Total: 0 used, 0 spoiled". If the used counts arrive and the second read fails, it shows the used sum next to a spoiled total of 0, which matches the cells on screen.

The label needs to be reachable from `buildFilmsFrame`, `FormatGrid` and `Form_Load`. A member pointer would be the usual way, but it would mean changing the class declaration for something no opener needs. Every named control here gets an object name, so I give this one `lblTotals` and look it up in its frame through a small helper. `buildFilmsFrame` creates it before either of the other two functions can run, so the lookup finds it. The public `Film()` and `WasteFilm()` accessors are not involved, and their callers get what they get today.

Tests should open an X-ray request with known counts and compare the text of `lblTotals`, then type into the entry box and compare it again. They should type a count of 1000 and expect the question mark in that column alone, and correct it and expect the number back. A CT opening followed by an X-ray one should find the label hidden first and then no longer hidden; `isHidden()` suits that better than `isVisible()`, which also depends on the window being shown. One case with an empty cell should pin down that it counts as 0.

@@ -64,6 +64,45 @@
 const char *const kLocationCaptions[] = {"QC - Quality Control", "RR - Reading Room",
                                          "BR - Borrowed", "F - Filed"};
 
+// The object name of the line of totals under the grid, by which totalsLine finds it.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The line of totals in the Films frame; buildFilmsFrame makes it.
+QLabel *totalsLine(const QGroupBox *films)
+{
+    return films->findChild<QLabel *>(kTotalsName);
+}
+
+// The sum of one count column over the film rows, each cell read as a save reads it: an empty
+// one is 0 and a fraction is made whole. Empty when a cell is outside the accepted range, because
+// a sum that left the cell out would look right and be wrong.
+std::optional<int> columnTotal(const FlexGrid *grid, int col)
+{
+    int total = 0;
+    for (int row = 1; row < grid->Rows() && row <= kFilmUsageSlots; ++row) {
+        const std::optional<int> count = filmUsageCount(grid->TextMatrix(row, col));
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
+// A column's total as the line shows it, a question mark where there is none to give.
+QString totalText(const FlexGrid *grid, int col)
+{
+    const std::optional<int> total = columnTotal(grid, col);
+    return total ? QString::number(*total) : QStringLiteral("?");
+}
+
+// Writes the totals of the counts that are in the grid now, saved or not.
+void showFilmTotals(QLabel *totals, const FlexGrid *grid)
+{
+    totals->setText(
+        QStringLiteral("Total: %1 used, %2 spoiled")
+            .arg(totalText(grid, kUsedColumn), totalText(grid, kSpoiledColumn)));
+}
+
 } // namespace
 
 frmFilmInventory::frmFilmInventory()
@@ -100,7 +139,8 @@
     connectControls();
 }
 
-// The exam, its file number and the grid of counts with its cell editor.
+// The exam, its file number, the grid of counts with its cell editor and the totals under the
+// grid.
 void frmFilmInventory::buildFilmsFrame()
 {
     fraFilms = makeGroup(this, QStringLiteral("fraFilms"), QStringLiteral("Films"));
@@ -120,6 +160,14 @@
         if (grdTable->Col() >= kUsedColumn && !editor->isEditing())
             editor->showEditor();
     });
+    QLabel *totals = makeLabel(fraFilms, kTotalsName);
+    totals->setToolTip(
+        QStringLiteral("A question mark means that a count in the column is not from 0 to %1")
+            .arg(kFilmUsageLimit));
+    // Every keystroke is in its cell by the time Change is raised, so the totals follow the
+    // typing. The counts that are loaded do not pass through the editor; Form_Load adds those up.
+    connect(editor, &GridCellEditor::Change, totals,
+            [this, totals] { showFilmTotals(totals, grdTable); });
     auto *exam = new QHBoxLayout;
     exam->addWidget(makeLabel(fraFilms, QString(), QStringLiteral("Exam:")));
     exam->addWidget(lblExamID);
@@ -129,6 +177,7 @@
     auto *films = new QVBoxLayout(fraFilms);
     films->addLayout(exam);
     films->addWidget(grdTable, 1);
+    films->addWidget(totals);
 }
 
 void frmFilmInventory::buildRemarksFrame()
@@ -317,6 +366,9 @@
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("film record"), appTitle());
     }
+    // After a failed read as well, so the line describes the grid as it stands and not the
+    // request shown before.
+    showFilmTotals(totalsLine(fraFilms), grdTable);
     grdTable->moveTo(1, kUsedColumn);
     // The cell may have been current at the last opening already, which enters nothing.
     if (!editor->isEditing())
@@ -332,6 +384,9 @@
     grdTable->setCols(4);
     // One heading row plus the film rows: 2 in all for CT, kFilmUsageSlots + 1 for X-ray.
     grdTable->setRows(isCt() ? 2 : kFilmUsageSlots + 1);
+    // The total of a single film row would only repeat it. Set both ways, since the one window
+    // serves both sections in turn.
+    totalsLine(fraFilms)->setVisible(!isCt());
     grdTable->setFixedRows(1);
     grdTable->setFixedCols(2);
     grdTable->setTextMatrix(0, 0, QStringLiteral("Film Code"));
